The options listing shows boolean settings as True or False, but WorldOptions.ini accepts only numbers for them. Someone who writes UseStandardGeneticAlgorithm=False, using the word the program itself prints, gets the built-in value instead, so the setting ends up as the opposite of what was asked for.

Boolean settings in that file should also accept True and False in any letter case, while numbers keep their present meaning. Any other text should still fall back to the built-in value, and the fallback line for a boolean should say that these words are accepted too. Integer and text settings stay as they are.

ReadSetting treats everything that is not a std::string as a number. For both int and bool fields it fetches the raw text with ini.Value and passes it to ParseIniInt. If text is present but no number results, it records the text in fell_back and stores the default. The bool branch differs only in the last step, where any number but zero becomes true. A boolean therefore has no spelling in the file other than a number, although PrintWorldOptions shows the same fields as "True" and "False".

The effect is worst where the wanted value is the opposite of the built-in one. UseStandardGeneticAlgorithm is true by default. With UseStandardGeneticAlgorithm=False in the file, ParseIniInt should give nothing for that word, so the present lines put "False" into fell_back and leave the field true. LoadWorldOptions does add a line to OptionsFallbacks, so the problem is reported, but the run still uses a setting the user tried to switch off. With the new behaviour the same text gives false and no fallback line.

I want the two words understood where the file's booleans are read, and nowhere else. Teaching ParseIniInt about them would be wrong, because its rules also apply to integers and, according to its header, to the command-line overrides; rcp_bias=True must not become 1. Changing the listing to print 1 and 0 would remove the mismatch too, but it would make the listing harder to read and alter text that users already know. A small helper, ParseStoredBool, returning std::optional<bool> keeps the rule in one place and leaves the integer path with ParseIniInt as it is.

The helper tries the number first, so every value that parses today keeps its result: 0 is false, 1 is true, and 2 is still true. Only text that ParseIniInt rejects reaches the word comparison. I ignore case because the settings file already matches its keys and sections that way, and someone typing by hand is as likely to write false as False. Lowering only the letters A to Z avoids any dependence on the locale. IniFile::Value already removes blanks at both ends, so the helper does not need to trim. I stop at these two words: accepting yes, no, on or off would add spellings that the program never prints.

With the helper in place, the visitor can hold its result in a std::optional<Value>, which is bool or int depending on the field. The fallback rule can then be written once for both types: text without a value is reported, and value_or supplies the default. A missing key still leaves text empty, so it falls back silently as before. The comment above ReadSetting speaks of a number that cannot be read, which becomes too narrow, so it has to speak of a value instead.

The fallback message needs attention too. For LayerLateralConnections=yes it now says that the value is not a whole number, which would remain true but would hide the new spellings. For a boolean field it should read "is not a whole number, True or False", while an integer field keeps its exact wording. LoadWorldOptions can tell the two apart from the alternative held in setting.field, so ReadSetting does not have to return anything more. The listing and the parser now depend on the same pair of words, and a comment beside the listing should say so.

The stored format does not change. StoredSettingsText writes a true boolean as 1, so a file that said True is written out with a number, and what reads that text gets the same form as today. The --set option and the experiment files are checked by separate code, which probably keeps its own rules for booleans; I leave that alone, since the need here concerns WorldOptions.ini.

Tests should load False and true for the two booleans, choosing the opposite of each default so that a silent fallback cannot pass, and expect OptionsFallbacks to be empty. They should also pin 0 and 2, a rejected word such as yes with its longer message, and an integer key given True, which must still fall back with the old message.

@@ -26,8 +26,20 @@
 // together.
 constexpr const char* kSection = "Main";
 
+// A boolean of the settings file: a number, or True or False in any case; nothing for other text.
+std::optional<bool> ParseStoredBool(std::string text) {
+  // Any number but zero is true: 2 reads as true and StoredSettingsText writes it back as 1.
+  if (const auto number = ParseIniInt(text)) return *number != 0;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
 // Reads one setting into WorldOptions by the file's value rules, its built-in value when
-// the key is missing or its number cannot be read; gives the value that fell back.
+// the key is missing or its value cannot be read; gives the value that fell back.
 std::optional<std::string> ReadSetting(WorldOptionsRecord& options, const IniFile& ini,
                                        const StoredSetting& setting) {
   // Built once; its member initialisers are the fallback values, so whatever the field held before
@@ -43,17 +55,16 @@
           options.*field = ini.ReadText(kSection, setting.key, defaults.*field);
         } else {
           const auto text = ini.Value(kSection, setting.key);
-          const auto number = text ? ParseIniInt(*text) : std::nullopt;
+          std::optional<Value> value;
+          if constexpr (std::is_same_v<Value, bool>) {
+            if (text) value = ParseStoredBool(*text);
+          } else {
+            if (text) value = ParseIniInt(*text);
+          }
           // A missing key falls back silently; only a value that is present but does not parse is
           // handed back for the log.
-          if (text && !number) fell_back = *text;
-          if constexpr (std::is_same_v<Value, bool>) {
-            // Any number but zero is true: 2 reads as true and StoredSettingsText writes it back
-            // as 1.
-            options.*field = number ? *number != 0 : defaults.*field;
-          } else {
-            options.*field = number.value_or(defaults.*field);
-          }
+          if (text && !value) fell_back = *text;
+          options.*field = value.value_or(defaults.*field);
         }
       },
       setting.field);
@@ -116,9 +127,11 @@
     // The field is already set when ReadSetting returns; the result only says whether a line is
     // logged.
     if (auto value = ReadSetting(settings.WorldOptions, ini, setting)) {
+      const bool boolean = std::holds_alternative<bool WorldOptionsRecord::*>(setting.field);
       settings.OptionsFallbacks.push_back(
           "File \"" + file + "\": key " + setting.key + ", value \"" + *value +
-          "\" is not a whole number; the built-in " + setting.DefaultValue() + " is used.");
+          "\" is not a whole number" + (boolean ? ", True or False" : "") + "; the built-in " +
+          setting.DefaultValue() + " is used.");
     }
   }
 }
@@ -182,6 +195,8 @@
   line("init_acp = " + num(o.init_acp) + "%");
   line("init_hcp = " + num(o.init_hcp) + "%");
   line("init_cp = " + num(o.init_cp) + "%");
+  // ParseStoredBool reads these two words back from the settings file, so a change of the words
+  // here has to be made there too.
   line(std::string("Layer Lateral Connections = ") +
        (o.LayerLateralConnections ? "True" : "False"));
   line(std::string("UseStandardGeneticAlgorithm = ") +
